The failure tests for quotations leave gaps. A refused save is tried only over an already stored quotation, a refused delete only at the header table, and a refused line change only for replacing the whole list. Please also cover a first save, a save inside a caller's transaction, a delete refused at the lines, a missing header table on load, and inserting or removing single lines and subtotals. After each refused write, the same call should succeed once the cause is gone, because a clerk who sees an error will simply try again.

The failure tests for writes all work the same way. They take a snapshot of the rows, make SQLite abort a statement through a trigger named refuse, expect DbError, and compare the rows with the snapshot. The method is sound, but it is applied to fewer situations than the store and the line table promise to handle. I want to widen it without changing the method.

The first gap is the first save. failedSaveChangesNothing always stores a quotation with the single line 旧 under number 7 before it provokes the failure. The customer is therefore known by then, and the customer row of the test data can only use before update on 顧客マスタ. A customer who is registered for the first time and then has to disappear again with the failed save is a different write, and nothing refuses it.

I add a bool column, stored, which says whether a quotation already stands under the number. The eight present cases run with true. Six more run with false: customer, product, code text, line, header and counter. I leave the two delete events out of the second group, because a first save has no rows to delete, so the trigger would not fire and the expected exception would not come.

The counter needs the same preparation in both groups. Today it is set back to 6 after the first save has raised it to 7. With no earlier save I do not want to depend on the value in a fresh data file, so I set it to 6 in every case. Saving number 7 then always has to raise it, and the trigger on 自社情報 always has something to refuse.

The second gap is the delete. The present test refuses only before delete on 見積書ヘッダ and concludes that header and lines go together or not at all. That conclusion holds only if the lines are deleted first. If remove deleted the header first, the refusal would come before anything had changed, and the snapshot would match even without a transaction. I do not want the test to rest on that order, so I refuse each of the two tables in turn. In one of the two cases rows of the other table are already gone when the abort comes.

Take number 8 with its five lines, and a remove that deletes the header first and uses no transaction. Under the present lines the trigger stops the header's deletion, both snapshots are equal and the test passes. Under the new lines the case with before delete on 見積書 lets the header go and then aborts. The snapshot lacks the header row of number 8, and the comparison fails as it should.

The third gap is the line table. Its contract says that every change which rebuilds the table runs in one transaction, yet only replace is made to fail. insertBlank, remove and insertSubtotal renumber the lines and rebuild the table too. A failure halfway through any of them could cost the user lines that exist nowhere else yet, so I give the three a data-driven failure test of their own.

For that test the abort should come in the middle of the rewriting. A condition on new.行番号 would depend on whether rows are inserted with their final numbers, which I would have to check. I use a when clause that counts the rows of w明細 instead and refuses an insert once fifty are there. If the table is emptied first, that is the fifty-first row. If it is not emptied, it is the first insert. Either way the change is refused without the test knowing the steps inside.

The list from typed() gives clear expected values. 座金 stands in line 5 and line 3 is an inserted blank. All three changes are applied at line 3. After the refusal 座金 must still be in line 5. Once the trigger is dropped, insertBlank and insertSubtotal move it to line 6 and remove moves it to line 4, while the table still holds a hundred rows and its numbering still ends at 100.

QuotationLine does not carry 行番号 or Bold, so comparing what read returns cannot show a change in those columns. I compare the raw rows of w明細 in rowid order as well, both in the new test and in the existing refusal of replace. The comparison through read stays in the replace test, so no present check is lost.

Saving also has to behave inside a transaction that the caller has opened, since transactions nest in this database layer. I set the counter to 3 in an outer transaction and refuse the header insert. The save's lines and registrations must then be gone, the outer transaction must still be open, and the 3 must survive its commit. The save writes the lines before the header, so there really is something to take back.

Loading has a gap of another kind. An empty result means that no quotation is stored, so a header table that is missing must not look like that. I rename 見積書ヘッダ away, expect DbError, rename it back and load again. The unreadable view in place of 見積書 gets the same ending: with the view dropped and the table back under its name, the quotation must load complete.

A failure is only harmless if the next attempt works, so the write tests drop the trigger and repeat the call. For a save the result must equal what typed() gives when it is loaded, and the counter must be 7. That expected quotation is built inside saveThenLoad_data today, so I move it into a helper, typedBack, which the failure tests share. Two small helpers on Store create and drop the trigger, because five tests would otherwise each spell out the same SQL.

I considered mocking the database to fail at the nth statement. That would tie the tests to the number and order of statements, and it would bypass the real rollback, which is the behaviour in question. Triggers in SQLite exercise the actual connection and transaction code. I also leave LineTable::reset out of the refused changes, because its own description does not promise a transaction in the way replace does, and that should be settled before a test fixes it.

@@ -4,8 +4,9 @@
  * Tests that need a database build their own Store on a fresh folder, then call save, load or
  * remove through a new QuotationStore on the shared state. What was stored is judged by loading it
  * back or by plain SQL on the same connection. Failures are provoked inside SQLite, by triggers
- * that abort or a view that cannot be read, and the rows are compared with a snapshot taken just
- * before.
+ * that abort, a table that is missing or a view that cannot be read, and the rows are compared with
+ * a snapshot taken just before. After a refused write the cause is taken away and the same call is
+ * made again: a failure must not stand in the way of the next attempt.
  */
 #include "platform/db/DbError.h"
 #include "quotation/model/LineColumns.h"
@@ -38,6 +39,20 @@
     // A new store object for each call: a load cannot succeed on something the saving object
     // remembered, only on what the shared state and its databases hold.
     QuotationStore store() { return QuotationStore(state); }
+
+    // Makes SQLite abort the statement that sets off the event, which is written as in a trigger's
+    // definition: "before insert on" a table, with a "when" clause to refuse only some rows. The
+    // trigger's name is fixed, so a connection refuses one event at a time.
+    static void refuse(Database &db, const QString &event)
+    {
+        db.Execute(u"create trigger refuse %1 begin select raise(abort, 'refused'); end"_s.arg(event));
+    }
+    // Takes the cause of the failure away again.
+    static void allow(Database &db) { db.Execute(u"drop trigger refuse"_s); }
+
+    // The work table's rows with every column, also the number and Bold, which a QuotationLine does
+    // not carry.
+    QList<Value> lineRows() { return state.WorkDB.rows(u"select * from w明細 order by rowid"_s); }
 
     // Every row of the tables a save or a delete touches, to see that nothing changed.
     QList<QList<Value>> tables()
@@ -141,6 +156,16 @@
     return q;
 }
 
+// What a load gives once typed() is saved under 7: the date as the box shows it is not stored, and of
+// the hundred rows five come back.
+Quotation typedBack()
+{
+    Quotation q = typed();
+    q.日付表示.clear();
+    q.lines = q.lines.mid(0, 5); // up to the first line neither named nor inserted
+    return q;
+}
+
 } // namespace
 
 // Lets a whole Quotation be a column of test data; QTest stores such values in a QVariant, which
@@ -168,13 +193,9 @@
         QTest::addColumn<Quotation>("saved");
         QTest::addColumn<Quotation>("loaded");
 
-        Quotation full = typed();
-        // The expected quotation starts as a copy of the saved one, and just the differences are
-        // then written into it. Of the hundred rows saved, five come back.
-        Quotation back = full;
-        back.日付表示.clear();
-        back.lines = full.lines.mid(0, 5); // up to the first line neither named nor inserted
-        QTest::newRow("every field") << full << back;
+        // In each case the expected quotation starts as a copy of the saved one, and just the
+        // differences are then written into it.
+        QTest::newRow("every field") << typed() << typedBack();
 
         // Empty condition texts and memo are stored as Null; empty customer texts and seal captions stay
         // empty; empty amounts and date are Null.
@@ -363,42 +384,87 @@
     // A save that fails at any step leaves every stored row as it was.
     void failedSaveChangesNothing_data()
     {
-        // Each trigger sits on a write that the second save really makes. The first save has
-        // already registered the customer and the code texts, so those are updated, while the
-        // product names are new and are inserted.
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("customer") << u"before update on 顧客マスタ"_s;
-        QTest::newRow("product") << u"before insert on 商品マスタ"_s;
-        QTest::newRow("code text") << u"before update on コードマスタ"_s;
-        QTest::newRow("header delete") << u"before delete on 見積書ヘッダ"_s;
-        QTest::newRow("lines delete") << u"before delete on 見積書"_s;
-        QTest::newRow("line write") << u"before insert on 見積書"_s;
-        QTest::newRow("header write") << u"before insert on 見積書ヘッダ"_s;
-        QTest::newRow("counter") << u"before update on 自社情報"_s;
+        QTest::addColumn<bool>("stored"); // a quotation stands under the number already
+        QTest::addColumn<QString>("event");
+        // Each event is a write that the save really makes. Over a stored quotation the customer is
+        // registered already and is updated, while the product names are new and are inserted.
+        QTest::newRow("customer") << true << u"before update on 顧客マスタ"_s;
+        QTest::newRow("product") << true << u"before insert on 商品マスタ"_s;
+        QTest::newRow("code text") << true << u"before update on コードマスタ"_s;
+        QTest::newRow("header delete") << true << u"before delete on 見積書ヘッダ"_s;
+        QTest::newRow("lines delete") << true << u"before delete on 見積書"_s;
+        QTest::newRow("line write") << true << u"before insert on 見積書"_s;
+        QTest::newRow("header write") << true << u"before insert on 見積書ヘッダ"_s;
+        QTest::newRow("counter") << true << u"before update on 自社情報"_s;
+        // A first save inserts the customer too. It has no rows to delete, so the two delete events
+        // would not occur.
+        QTest::newRow("first save, customer") << false << u"before insert on 顧客マスタ"_s;
+        QTest::newRow("first save, product") << false << u"before insert on 商品マスタ"_s;
+        QTest::newRow("first save, code text") << false << u"before update on コードマスタ"_s;
+        QTest::newRow("first save, line write") << false << u"before insert on 見積書"_s;
+        QTest::newRow("first save, header write") << false << u"before insert on 見積書ヘッダ"_s;
+        QTest::newRow("first save, counter") << false << u"before update on 自社情報"_s;
     }
     void failedSaveChangesNothing()
     {
-        QFETCH(QString, trigger);
-        Store s;
-        Quotation first = typed();
-        first.lines = {line(u"旧"_s, 1, u"本"_s, 10, 10)};
-        s.store().save(7, first);
-        // The first save raised the counter to 7. Set back to 6, it has to be raised again, which
-        // gives the counter's trigger something to refuse.
-        s.state.DataDB.Execute(u"update 自社情報 set 最大見積書番号 = 6"_s);
+        QFETCH(bool, stored);
+        QFETCH(QString, event);
+        Store s;
+        Database &db = s.state.DataDB;
+        if (stored) {
+            Quotation first = typed();
+            first.lines = {line(u"旧"_s, 1, u"本"_s, 10, 10)};
+            s.store().save(7, first);
+        }
+        // At 6 the counter has to be raised by saving number 7, which gives the counter's trigger
+        // something to refuse.
+        db.Execute(u"update 自社情報 set 最大見積書番号 = 6"_s);
+        const std::optional<Quotation> shown = s.store().load(7);
+        QCOMPARE(shown.has_value(), stored);
         const auto before = s.tables();
-        // Created after all the preparation, since it would otherwise refuse the preparation's own
-        // writes, such as setting the counter back.
-        s.state.DataDB.Execute(
-            u"create trigger refuse %1 begin select raise(abort, 'refused'); end"_s.arg(trigger));
+        // Refused only after all the preparation, since the trigger would otherwise stop the
+        // preparation's own writes, such as setting the counter back.
+        Store::refuse(db, event);
         QVERIFY_THROWS_EXCEPTION(DbError, s.store().save(7, typed()));
         QCOMPARE(s.tables(), before);
         // The comparison above reads through the same connection and would also see uncommitted
         // rows, so the end of the transaction is checked separately.
-        QVERIFY(!s.state.DataDB.inTransaction());
-    }
-
-    void removeTakesOneNumberOrNothing()
+        QVERIFY(!db.inTransaction());
+        QVERIFY(s.store().load(7) == shown);
+
+        Store::allow(db);
+        s.store().save(7, typed());
+        QVERIFY(s.store().load(7) == typedBack());
+        QCOMPARE(db.scalar(u"select 最大見積書番号 from 自社情報"_s), Value(7));
+    }
+
+    // Inside a caller's transaction a failed save takes back its own writes and leaves the caller's.
+    void failedSaveInsideATransaction()
+    {
+        Store s;
+        Database &db = s.state.DataDB;
+        // The lines are written before the header, so there is something of the save to take back.
+        Store::refuse(db, u"before insert on 見積書ヘッダ"_s);
+        {
+            Transaction outer(db);
+            db.Execute(u"update 自社情報 set 最大見積書番号 = 3"_s);
+            const auto before = s.tables();
+            QVERIFY_THROWS_EXCEPTION(DbError, s.store().save(7, typed()));
+            QCOMPARE(s.tables(), before);
+            // Still the caller's to commit or to roll back.
+            QVERIFY(db.inTransaction());
+            outer.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(u"select 最大見積書番号 from 自社情報"_s), Value(3));
+        QVERIFY(!s.store().load(7));
+
+        Store::allow(db);
+        s.store().save(7, typed());
+        QVERIFY(s.store().load(7) == typedBack());
+    }
+
+    void removeTakesOneNumber()
     {
         Store s;
         s.store().save(7, typed());
@@ -407,13 +473,35 @@
         QVERIFY(!s.store().load(7));
         QVERIFY(s.store().load(8));
         QCOMPARE(s.state.DataDB.scalar(u"select count(*) from 見積書 where 伝票番号 = 8"_s), Value(5));
-        // Refusing the header's deletion while the snapshot includes the lines shows that the two
-        // go together or not at all.
-        s.state.DataDB.Execute(
-            u"create trigger refuse before delete on 見積書ヘッダ begin select raise(abort, 'x'); end"_s);
+    }
+
+    // Header and lines go together or not at all.
+    void failedRemoveChangesNothing_data()
+    {
+        // Whichever table is emptied first, one of the two refusals comes when the other table's
+        // rows are already gone; a single one might come before anything was deleted.
+        QTest::addColumn<QString>("event");
+        QTest::newRow("header") << u"before delete on 見積書ヘッダ"_s;
+        QTest::newRow("lines") << u"before delete on 見積書"_s;
+    }
+    void failedRemoveChangesNothing()
+    {
+        QFETCH(QString, event);
+        Store s;
+        Database &db = s.state.DataDB;
+        s.store().save(7, typed());
+        s.store().save(8, typed());
         const auto before = s.tables();
+        Store::refuse(db, event);
         QVERIFY_THROWS_EXCEPTION(DbError, s.store().remove(8));
         QCOMPARE(s.tables(), before);
+        QVERIFY(!db.inTransaction());
+
+        Store::allow(db);
+        s.store().remove(8);
+        QVERIFY(!s.store().load(8));
+        QCOMPARE(db.scalar(u"select count(*) from 見積書 where 伝票番号 = 8"_s), Value(0));
+        QVERIFY(s.store().load(7) == typedBack());
     }
 
     void loadOfNothingAndOfWhatCannotBeRead()
@@ -422,8 +510,13 @@
         // A number never saved is an empty result, not an error.
         QVERIFY(!s.store().load(7));
         s.store().save(7, typed());
+        Database &db = s.state.DataDB;
+        // A header table that is missing must not pass for a number never saved.
+        db.Execute(u"alter table 見積書ヘッダ rename to 見積書ヘッダ_saved"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, s.store().load(7));
+        db.Execute(u"alter table 見積書ヘッダ_saved rename to 見積書ヘッダ"_s);
+        QVERIFY(s.store().load(7) == typedBack());
         // Lines that cannot be read: a view in the table's place whose rows fail when they are read.
-        Database &db = s.state.DataDB;
         db.Execute(u"alter table 見積書 rename to 見積書_saved"_s);
         // SQLite raises an integer overflow for abs() of the smallest 64-bit integer, but not
         // until a row is evaluated. Creating the view therefore succeeds, and the load fails while
@@ -436,6 +529,10 @@
         // lose the rest.
         QVERIFY_THROWS_EXCEPTION(DbError, s.store().load(7));
         QVERIFY(!db.inTransaction());
+        // With the table back in its place the quotation is complete again.
+        db.Execute(u"drop view 見積書"_s);
+        db.Execute(u"alter table 見積書_saved rename to 見積書"_s);
+        QVERIFY(s.store().load(7) == typedBack());
     }
 
     void lineTableKeepsAHundredLines()
@@ -463,6 +560,52 @@
         QCOMPARE(s.state.WorkDB.scalar(u"select max(行番号) from w明細"_s), Value(100));
     }
 
+    // Inserting or removing one line renumbers the table; refused on the way, it leaves the lines as
+    // they were.
+    void failedLineChangeLeavesTheLines_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("moved"); // the line of 座金 once the change goes through
+        QTest::newRow("blank line") << u"insertBlank"_s << 6;
+        QTest::newRow("removed line") << u"remove"_s << 4;
+        QTest::newRow("subtotal") << u"insertSubtotal"_s << 6;
+    }
+    void failedLineChangeLeavesTheLines()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, moved);
+        Store s;
+        Database &work = s.state.WorkDB;
+        LineTable table(work);
+        table.reset();
+        table.fill(typed().lines);
+        // Line 3 is the inserted blank, two lines above 座金.
+        const auto apply = [&] {
+            if (change == u"insertBlank"_s)
+                table.insertBlank(3);
+            else if (change == u"remove"_s)
+                table.remove(3);
+            else
+                table.insertSubtotal(3);
+        };
+        const QString numberOfLast = u"select 行番号 from w明細 where 品名 = '座金'"_s;
+        QCOMPARE(work.scalar(numberOfLast), Value(5));
+
+        const QList<Value> before = s.lineRows();
+        // Counting the rows lets a table that is emptied and written anew fill up halfway before
+        // the insert is refused.
+        Store::refuse(work, u"before insert on w明細 when (select count(*) from w明細) >= 50"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, apply());
+        QCOMPARE(s.lineRows(), before);
+        QVERIFY(!work.inTransaction());
+
+        Store::allow(work);
+        apply();
+        QCOMPARE(work.scalar(numberOfLast), Value(moved));
+        QCOMPARE(work.scalar(u"select count(*) from w明細"_s), Value(100));
+        QCOMPARE(work.scalar(u"select max(行番号) from w明細"_s), Value(100));
+    }
+
     // A loaded quotation's lines replace the table whole: what replace returns is what a read gives, in
     // the order of the rows, and a write that fails leaves the lines as they were.
     void replacingTheLinesWritesAHundredOrNothing()
@@ -497,14 +640,18 @@
 
         // The trigger refuses one particular name, so the failure comes at the fourth line and not
         // at the start of the write.
-        s.state.WorkDB.Execute(u"create trigger refuse before insert on w明細 when new.品名 = 'BOOM' "
-                               u"begin select raise(abort, 'refused'); end"_s);
+        Store::refuse(s.state.WorkDB, u"before insert on w明細 when new.品名 = 'BOOM'"_s);
         const QList<QuotationLine> before = table.read();
+        const QList<Value> rowsBefore = s.lineRows();
         QList<QuotationLine> failing = loaded;
         failing[3].品名 = Value(u"BOOM"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, table.replace(failing));
         QCOMPARE(table.read(), before);
+        QCOMPARE(s.lineRows(), rowsBefore);
         QVERIFY(!s.state.WorkDB.inTransaction());
+
+        Store::allow(s.state.WorkDB);
+        QCOMPARE(table.replace(failing).first(5), failing);
     }
 };
 
